Characters above U+FFFF do not survive the wide text conversions when the wide side holds UTF-16. WideToUtf8 treats the two halves of a surrogate pair as two invalid values and writes two replacement characters. Where wchar_t is 16 bits wide, Utf8ToWide cuts such a character down to a different, wrong one. Paths go through these functions, so a damaged character can mean a file that is not found. Surrogate pairs should convert to the character they stand for, and 16-bit builds should get pairs back. Unpaired surrogates should still become U+FFFD.

WideToUtf8 walks its input one wchar_t at a time and passes each value straight to AppendUtf8. AppendUtf8 replaces any value from 0xD800 to 0xDFFF with 0xFFFD before it chooses a length. That is right for a single surrogate, which is not a character. However, the loop never looks at the next element, so it cannot tell a stray surrogate from the first half of a valid UTF-16 pair. Both halves are replaced, and the character is lost without any sign to the caller.

The opposite direction has a matching gap. Utf8ToWide decodes one code point and pushes static_cast<wchar_t> of it. With a 32-bit wchar_t this is exact. With a 16-bit wchar_t the cast drops the upper bits of anything above 0xFFFF. The result is an unrelated character rather than a replacement, which is arguably worse because it looks valid.

A concrete input is U+1F600, which is the pair D83D DE00 in UTF-16. At present WideToUtf8 turns these two elements into EF BF BD EF BF BD. With pairs understood, it produces F0 9F 98 80. Going back from F0 9F 98 80 on a 16-bit wchar_t, the present cast gives the single value 0xF600, whereas the new code gives D83D DE00 again. With a 32-bit wchar_t, that direction yields the single element 0x1F600 before and after.

I want pair recognition in WideToUtf8 to apply whatever the width of wchar_t is. A 32-bit wchar_t string should not normally contain surrogates, but it does when UTF-16 data has been widened one unit at a time. In that situation a high surrogate directly followed by a low one has only one sensible reading, and two replacement characters help nobody. It also means that the encoding side can be tested on an ordinary 32-bit build. The cost is that a 32-bit string containing such a pair now gives a different result, which is exactly the behaviour being asked for.

For Utf8ToWide the width does matter. A 32-bit wchar_t can hold any code point directly, and splitting it there would change correct output into something that callers do not expect. I therefore make the split depend on sizeof(wchar_t) == 2 through if constexpr. The condition is a property of the build, so a runtime option would only give callers a way to choose wrongly.

The pair logic belongs in a small decoder, DecodeWide, with the same shape as DecodeUtf8: it takes the text and the caller's index, and it moves the index itself. The alternative is to let AppendUtf8 remember a pending high surrogate between calls. That would give a stateless function hidden state, and it would need a flush at the end of the text for a trailing high surrogate. Looking one element ahead in the decoder avoids both problems.

DecodeWide returns an unpaired surrogate unchanged instead of returning an optional. AppendUtf8 already replaces surrogates and values above 0x10FFFF, so a second replacement in the decoder would be redundant. This also keeps the handling of other invalid elements where it is. For instance, a negative element of a signed 32-bit wchar_t becomes a large uint32_t, passes through the decoder untouched and is replaced in AppendUtf8, as happens today.

The malformed cases need care, because a careless pair decoder can swallow a good character. For D83D 0041, the decoder sees that 0041 is not a low surrogate and leaves the index on it, so the output stays EF BF BD 41. For D83D D83D DE00, the first unit is unpaired and becomes one replacement, and the remaining two still form U+1F600. A low surrogate that comes first is never treated as the start of a pair. A high surrogate at the very end is returned before any further element is read, so the lookahead stays inside the view.

The arithmetic holds at both ends of the range. D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF, so a valid pair always lands on a value that AppendUtf8 accepts. I am relying on AppendUtf8 having a four-byte form for values from 0x10000 upwards, which its check against 0x10FFFF strongly suggests. The split in AppendWide is the exact inverse: it subtracts 0x10000, then puts the upper ten bits in the first unit and the lower ten in the second.

The surrogate range is currently spelled out in AppendUtf8 and again in the final check of DecodeUtf8. The pair decoder would add its two halves as further literals, so I name the halves once and build IsScalarValue from them. Both existing checks can use it with the same bounds: it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The test against min in DecodeUtf8 stays separate, since overlong forms are a matter of encoding length. The replacement value gets a name too, because both conversions write it.

Two comments stop being accurate. The one above the reserve call in Utf8ToWide says that each decode yields one wide character, which is no longer so on a 16-bit build. The capacity is still enough, because two elements come only from a four-byte sequence. The introductory comment speaks of one encoder and one decoder, so it has to cover the wide side as well. In WideToUtf8 the reserve remains just a starting capacity, and push_back grows the string when the UTF-8 form is longer.

A test should pin the exact bytes F0 9F 98 80 for the pair D83D DE00, along with the two ends of the range. It should also cover a high surrogate at the end, one followed by an ordinary letter, a reversed pair, and two high surrogates followed by a low one. For Utf8ToWide, the expected value should depend on sizeof(wchar_t), with one element on a 32-bit build and two on a 16-bit one. Callers such as the host code that passes path.string() to Utf8ToWide need no change, because both signatures stay as they are.

@@ -12,16 +12,38 @@
 namespace {
 
 // Converts between UTF-8 and wchar_t text and parses numbers without consulting the process
-// locale. The encoder appends one code point at a time; the decoder moves the caller's index
-// itself, so the wide conversion and the validity check share one loop shape and one notion of
-// malformed input. The whole-text parsers refuse leftovers, while the leading parsers stop at the
-// first character that does not fit.
+// locale. The encoders append one code point at a time; the decoders move the caller's index
+// themselves, so both conversions and the validity check share one loop shape, and malformed UTF-8
+// means the same everywhere. The whole-text parsers refuse leftovers, while the leading parsers
+// stop at the first character that does not fit.
+
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// First half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     // Replaced before the length is chosen, so a surrogate or an oversized value takes the
     // three-byte form EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -38,6 +60,38 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends one code point; a 16-bit wchar_t takes anything above U+FFFF as a surrogate pair.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const uint32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at text[i] and advances i by the one or two elements it takes. Pairs are
+// joined for any width of wchar_t, since UTF-16 units may have been widened one by one. An unpaired
+// surrogate is returned as it is, and AppendUtf8 replaces it.
+uint32_t DecodeWide(std::wstring_view text, size_t& i)
+{
+    const auto first = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (!IsHighSurrogate(first) || i == text.size())
+        return first;
+    const auto second = static_cast<uint32_t>(text[i]);
+    // i stays on the element that broke the pair, so it is decoded on its own next.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    // D83D DE00 becomes U+1F600: 0x3D << 10 is 0xF400, and 0xDE00 - 0xDC00 is 0x200.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Decodes one code point at text[i]; advances i; returns nullopt on malformed input (i advanced by 1).
@@ -85,7 +139,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return std::nullopt;
     }
@@ -99,21 +153,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        AppendUtf8(out, static_cast<uint32_t>(wc));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeWide(text, i));
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    // Each decode consumes at least one byte and yields one wide character, so this capacity is
-    // enough.
+    // Each decode consumes at least one byte and yields one wide character, or two from a four-byte
+    // sequence when wchar_t is 16 bits, so this capacity is enough.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto cp = DecodeUtf8(text, i);
-        out.push_back(static_cast<wchar_t>(cp ? *cp : 0xFFFD));
+        AppendWide(out, cp ? *cp : kReplacement);
     }
     return out;
 }
